The driver tests judge a headless session by the exit status that `RunSession` hands back, but a session killed by a signal can come back as 0, the same as a clean finish. A crash at the end of a session, after the expected lines are printed, could then pass unnoticed. If the command cannot be started, the caller's status also keeps whatever value it held before. A session ended by a signal should give a nonzero status that shows which signal it was, and a failed start should give -1. Ordinary exit codes must stay as they are, and tests should pin down how an ended command's status is read.

`RunSession` starts the program through `popen`, reads its output to the end and then sets `status` to `WEXITSTATUS(::pclose(pipe))`. What `pclose` returns is a wait status, not an exit code. `WEXITSTATUS` is only meaningful when the process exited by itself, and nothing here checks that first. For a process that a signal ended, the signal number sits in the low bits, while the bits that `WEXITSTATUS` extracts are normally zero.

On Linux, a segmentation fault gives a wait status of 11, or 139 when a core was dumped. `WEXITSTATUS` turns both into 0, which is exactly the value of a clean end. With the signal decoded, both become 128 + 11, which is 139. A process that exits with 3 has the wait status 768, and that reads as 3 under the present line and under the new one.

Whether the crash reaches `pclose` in this form depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with the last command, so that the program's own death by signal is what `pclose` sees. Other shells stay as the parent and exit with a code above 128 for a signalled child. In that case the present code already gives a nonzero value. The same crash can therefore be caught on one machine and missed on another, which is a poor property for a check on the exit status.

That is also why I choose 128 plus the signal number over a flat -1 for signals. It matches what the common shells report when they stay as the parent, so a failure reads the same whichever way the shell behaves, and the number says which signal it was. I could check `WIFEXITED` inside `RunSession` instead, but then the decoding could only be tested by making the program itself crash. A small function, `ExitCode`, which takes the wait status, can be tested with plain shell commands.

The second gap is the early return when `popen` fails. It hands back the empty `lines` and does not touch `status`. If the caller passes an `int` that still holds 0 from an earlier session, it holds 0 afterwards as well, so a run that never started looks like a clean one. Setting `status` to -1 before that return makes the result independent of what the caller had in the variable. A missing program is a different case: the shell starts and then reports the failure through its own exit code.

`pclose` can fail too and return -1, in which case there is no wait status to decode. `ExitCode` handles that value first and passes -1 through. Today `WEXITSTATUS` turns it into 255 on Linux, so such a failure is nonzero before and after, but -1 cannot be confused with a code that the program chose. I do not treat stopped processes separately, because `pclose` waits for the command to end.

The tests should pin down the cases that differ and the ones that must not move. A shell running `exit 0` has to give 0, and `exit 3` has to give 3. A shell that runs `kill -9 $$` kills itself, so `pclose` sees the signal directly and the result has to be 137, where the present expression gives 0. An inner shell that dies the same way under an outer shell that passes on `$?` should also give 137, which holds the two reporting paths together. Signal 9 suits this because it cannot be caught or ignored and leaves no core file. The -1 from a failed `pclose` can be checked by calling `ExitCode` directly.

The signature of `RunSession` stays the same, so its callers need no change, and a session that exits with 0 still reports 0. A failing `popen` is hard to provoke on purpose, so I leave that branch without a test of its own; it is a single assignment before the return. The new cases need only `popen`, `pclose` and the wait macros, which this code already relies on, so no further header is required.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The exit code behind a status from pclose. A command that a signal ended gives 128 plus
+// the signal's number, as a shell reports it: WEXITSTATUS alone would read it as 0, a
+// clean end. -1, from a pclose that failed, stays -1.
+int ExitCode(int waitStatus) {
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs one session and returns the lines it printed; status gets its exit code, or -1
+// when the command could not be started.
 std::vector<std::string> RunSession(const std::string& input, int& status) {
     const fs::path inputPath = fs::temp_directory_path() / ("plazaro_cf_in_" + std::to_string(::getpid()));
     {
@@ -27,13 +40,15 @@
         std::string(PLAZARO_PROGRAM_DIR) + "/plazaro --headless --seed 9 < " + inputPath.string();
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        status = -1;
         return lines;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    status = WEXITSTATUS(::pclose(pipe));
+    status = ExitCode(::pclose(pipe));
     fs::remove(inputPath);
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
@@ -56,6 +71,22 @@
 }
 
 } // namespace
+
+// The sessions below are judged by their exit code, so a crash must not read as a clean end.
+TEST(CityFileDriver, ExitCodeTellsASignalFromACleanEnd) {
+    auto codeOf = [](const std::string& command) {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        return pipe ? ExitCode(::pclose(pipe)) : -1;
+    };
+    EXPECT_EQ(codeOf("exit 0"), 0);
+    EXPECT_EQ(codeOf("exit 3"), 3);
+    // The shell itself is killed: pclose sees the signal.
+    EXPECT_EQ(codeOf("kill -9 $$"), 128 + 9);
+    // A child of the shell is killed: the shell passes the same code on.
+    EXPECT_EQ(codeOf("sh -c 'kill -9 $$'; exit $?"), 128 + 9);
+    // pclose failed: there is no status to read.
+    EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST(CityFileDriver, SaveLoadCancelAndFailuresInOneSession) {
     const fs::path dir = fs::temp_directory_path() / ("plazaro_cf_driver_" + std::to_string(::getpid()));
